Several tween tests pass even when the behaviour they are named for is broken. The loop test cannot tell a Restart loop from a Yoyo one on its second value. The sequence test misses an inserted tween that ignores the prepended interval. A delayed call on real time may fire at once. `Complete()` and `Kill(true)` may do nothing, because the tween finishes by itself before anyone looks. A fade through a transform may jump. Make these tests fail in such cases, and have them check that a tween stopped short reports its kill. Keep what they already verify.

The common fault in these tests is when they look. Each one runs frames until the animation is over, or to a moment where two different behaviours give the same number, and then compares. The expected values are right, but they would also come out of a wrong implementation. What I need is better chosen moments, worked out by hand in the same way as the present ones.

The loop test is the clearest example. Both tweens are linear from 0 to 1 over 1 s, `a` with two Yoyo runs and `b` with three Restart runs. The first look is after 90 frames, at 1.5 s, where a value on its way back and a value on its way up again are both 0.5. So the messages "on its way back" and "half way through the second run" claim more than the numbers prove.

For `a` the later check at 2 s still helps, because a Yoyo with two runs ends at 0 and a Restart would end at 1. For `b` nothing helps. Three Yoyo runs go up, down and up, so they also end at 1 after 180 frames. If Restart behaved exactly like Yoyo, every check on `b` would pass.

Looking at 75 frames, or 1.25 s, separates the two. There `a` must be 0.75 and `b` must be 0.25, while a Restart that behaves like Yoyo would give 0.75 for `b`. I keep the look at 1.5 s and add one at 2.25 s, where `a` must still be 0 because its two runs are used up, and `b` must be 0.25 in its third run. The frame counts still add up to 180, so the last check on `b` keeps its meaning.

The sequence test has a similar hole. Its comment says that `PrependInterval` moves the inserted tween from 0.25–0.5 s to 0.75–1 s, but after the first frame the test looks again only at 1 s. If the tween were left at its old place, `value` would have been 1 since 0.5 s, and the final check would be satisfied. The same goes for "half", which could fire well before 1 s without being noticed.

I want to look just before and just after the points on that timeline, so rounding matters. With steps of 1/60 s I would have to argue about which side of 0.5 s the 30th frame falls on. A step of 1/64 s is a power of two and adds up exactly, and 0.5, 0.75 and 1 s are whole numbers of such steps. At 31/64 s the log must still be empty, and at 33/64 s it must hold "start". I avoid looking exactly at 0.5 s, because nothing in this test should depend on whether that boundary is inclusive.

For the tween, 47/64 s is just short of 0.75 s, so `value` must still be 0; a tween that was not shifted would show 1 there. At 56/64 s, which is 0.875 s, the linear tween is half way and must be 0.5. At 63/64 s "half" must not have been logged and `value` must be below 1. One more frame brings the timeline to 1 s, where the two present checks stay as they are.

The test for game time and real time checks `realCall` after a full second, although the call is due at 0.5 s. A `DelayedCall` that ignored its delay on real time would set the flag in the first frame and pass. The game-time call is better covered while the scale is 0, but once the scale is 1 again the test does not ask whether the frozen second was counted as waiting time.

I split each `Seconds(1)` into 0.25 s and 0.75 s, which `Seconds` turns into 15 and 45 frames, so the total is the same 60 frames. At 0.25 s neither call may have happened, and the real-time move must be at the default easing's value for a quarter of the way, which is 0.4375 for `OutQuad`. After the scale goes back to 1, the same look applies to `box` and `gameCall`. That also shows that the game tween starts its second afresh instead of catching up.

The kill test has the most serious gap. The tween lasts 1 s, the action comes after 30 frames, and 60 more frames pass before anything is checked. Suppose `Complete()` did nothing. The tween would simply go on, reach 10 and call `OnComplete`, which is exactly what the "completed" row expects. The "killed to the end" row has the same problem with `Kill(true)`. The fix is to check straight after the action, before another frame runs: the tween must be done, the position must be 10 and the completion callback must have run. With an action that does nothing, the position at that moment is 7.5 and the check fails.

That test also compares the stopped target with `half` without checking `half` itself, so a tween that never moved would satisfy "stays where it was" with 0. I expect the default easing's half-way value times 10, which is 7.5, with a small tolerance for the 1/60 s steps. I also turn the two flags into counters, because a flag cannot show a callback that runs twice, and `OnComplete` is documented to run once.

The table itself needs a small change for this. Today an `x` of -1 means that there is no fixed end, and the text in `what` then decides whether the target may be read. Rewording a description could therefore lead the test to read a destroyed transform. An enum with three outcomes, staying, jumping to the end and being gone, says this directly and replaces both the `completed` column and the sentinel. The destroyed row skips the immediate look, since `Destroy` takes effect at the end of the frame and the tween has no reason to be done before that.

`killed` is now also checked for the rows that stop short. So far the test looks at it only when the target is lost, where it must stay 0. `Tween.h` says that `OnKill` runs when a tween is killed, so a plain kill and a kill through the target must each count 1. I leave the count open for the rows that jump to the end. Those tweens complete and are then killed automatically, and the exact callback behaviour there still has to be checked before a test should pin it down.

The fade through a transform is the last place. It runs the full 30 frames and then expects an alpha of 1, so setting the alpha at once would pass. Looking after 15 frames, where `OutQuad` gives 0.75, shows that it really glides, and the other 15 frames lead to the present check. I take the expected value from `EaseValue` and `kDefaultEase` rather than writing 0.75, because this test is about finding the opacity and not about which easing is the default.

@@ -110,9 +110,23 @@
         ->Insert(0.25f, Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.25f)
                             ->SetEase(Ease::Linear))
         ->PrependInterval(0.5f);
-    Frames(1);
+    // Frames of 1/64 s add up exactly, so the checks can stand one frame before and after each
+    // point of the timeline. By 1 s everything is over, wherever the parts were placed.
+    const double step = 1.0 / 64;
+    Frames(1, step);
     EXPECT_TRUE(log.empty()) << "the prepended interval comes first";
-    Frames(59);  // 1 s
+    Frames(30, step);  // 31/64 s
+    EXPECT_TRUE(log.empty()) << "start waits for the whole interval";
+    Frames(2, step);  // 33/64 s
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Frames(14, step);  // 47/64 s
+    EXPECT_EQ(value, 0.0f) << "the inserted tween is moved by the interval too";
+    Frames(9, step);  // 56/64 s
+    EXPECT_NEAR(value, 0.5f, 1e-4) << "half way from 0.75 to 1 s";
+    Frames(7, step);  // 63/64 s
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "half is still to come";
+    EXPECT_LT(value, 1.0f);
+    Frames(1, step);  // 1 s
     EXPECT_EQ(log, (std::vector<std::string>{"start", "half"}));
     EXPECT_FLOAT_EQ(value, 1);
 }
@@ -129,14 +143,23 @@
     auto real = Tween::Move(other, {1, 0, 0}, 1)->SetUpdate(true);
     Tween::DelayedCall(0.5f, [&] { gameCall = true; });
     Tween::DelayedCall(0.5f, [&] { realCall = true; }, true);
-    Seconds(1);
+    // A look before the calls are due, since one that ignored its delay would have been made by
+    // the end of the second as well.
+    const float quarter = hw::EaseValue(hw::kDefaultEase, 0.25f);
+    Seconds(0.25);
+    EXPECT_NEAR(other->position().x, quarter, 1e-3);
+    EXPECT_FALSE(realCall) << "due at 0.5 s of real time";
+    Seconds(0.75);
     EXPECT_EQ(box->position().x, 0.0f);
     EXPECT_FALSE(gameCall);
     EXPECT_EQ(other->position().x, 1.0f);
     EXPECT_TRUE(real->IsComplete());
     EXPECT_TRUE(realCall);
     hw::Time::SetTimeScale(1);
-    Seconds(1);
+    Seconds(0.25);
+    EXPECT_NEAR(box->position().x, quarter, 1e-3) << "the frozen second does not count";
+    EXPECT_FALSE(gameCall) << "due at 0.5 s of game time";
+    Seconds(0.75);
     EXPECT_EQ(box->position().x, 1.0f);
     EXPECT_TRUE(gameCall);
     EXPECT_TRUE(game->IsDone());
@@ -150,16 +173,24 @@
     Tween::To([&] { return b; }, [&](float v) { b = v; }, 1, 1)
         ->SetEase(Ease::Linear)
         ->SetLoops(3, hw::LoopType::Restart);
-    Frames(90);  // 1.5 s
-    // a ran from 0 to 1 in the first second and is half way back. b jumped back to 0 at 1 s and is
-    // half way up again.
-    EXPECT_NEAR(a, 0.5f, 1e-4) << "on its way back";
+    // Half way through a run the value is 0.5 in either direction, so the two kinds of loop are
+    // told apart a quarter of the way through.
+    Frames(75);  // 1.25 s
+    // a ran from 0 to 1 in the first second and is a quarter of the way back. b jumped back to 0
+    // at 1 s and is a quarter of the way up again.
+    EXPECT_NEAR(a, 0.75f, 1e-4) << "on its way back";
+    EXPECT_NEAR(b, 0.25f, 1e-4) << "on its way up again";
+    Frames(15);  // 1.5 s
+    EXPECT_NEAR(a, 0.5f, 1e-4) << "half way back";
     EXPECT_NEAR(b, 0.5f, 1e-4) << "half way through the second run";
-    Frames(30);
+    Frames(30);  // 2 s
     EXPECT_NEAR(a, 0, 1e-4);
+    Frames(15);  // 2.25 s
+    EXPECT_NEAR(a, 0, 1e-4) << "two runs and no more";
+    EXPECT_NEAR(b, 0.25f, 1e-4) << "a quarter of the way through the third run";
     // That makes 180 frames, or 3 s, the end of b's third and last run; a Restart loop comes to
     // rest at the end value.
-    Frames(60);
+    Frames(45);
     EXPECT_NEAR(b, 1, 1e-4);
 }
 
@@ -202,49 +233,65 @@
 }
 
 TEST_F(TweenTest, KillingAndLosingTheTarget) {
+    // What becomes of the target: it stays where the tween left it, jumps to the end value, or is
+    // gone and must not be read.
+    enum class End { Stays, Jumps, Gone };
     struct Case {
         const char* what;
         void (*act)(hw::World&, hw::Transform*, const hw::TweenPtr&);
-        bool completed;
-        float x;  // where the box ends up
+        End end;
     };
     const Case cases[] = {
-        {"killed", [](hw::World&, hw::Transform*, const hw::TweenPtr& t) { t->Kill(); }, false, -1},
+        {"killed", [](hw::World&, hw::Transform*, const hw::TweenPtr& t) { t->Kill(); },
+         End::Stays},
         {"killed to the end",
-         [](hw::World&, hw::Transform*, const hw::TweenPtr& t) { t->Kill(true); }, true, 10},
+         [](hw::World&, hw::Transform*, const hw::TweenPtr& t) { t->Kill(true); }, End::Jumps},
         {"killed by its target",
          [](hw::World&, hw::Transform* target, const hw::TweenPtr&) { EXPECT_EQ(Tween::Kill(target), 1); },
-         false, -1},
-        {"completed", [](hw::World&, hw::Transform*, const hw::TweenPtr& t) { t->Complete(); }, true,
-         10},
+         End::Stays},
+        {"completed", [](hw::World&, hw::Transform*, const hw::TweenPtr& t) { t->Complete(); },
+         End::Jumps},
         {"its object destroyed",
          [](hw::World& w, hw::Transform* target, const hw::TweenPtr&) { w.Destroy(target->gameObject()); },
-         false, -1},
+         End::Gone},
     };
     for (const Case& c : cases) {
         // Each case gets a new target, since the last one destroys its object.
         auto* target = world.CreateObject("Target")->transform();
-        bool completed = false, killed = false;
+        int completed = 0, killed = 0;
         auto t = Tween::Move(target, {10, 0, 0}, 1)
-                     ->OnComplete([&] { completed = true; })
-                     ->OnKill([&] { killed = true; });
+                     ->OnComplete([&] { ++completed; })
+                     ->OnKill([&] { ++killed; });
         Frames(30);
-        float half = target->position().x;
+        const float half = target->position().x;
+        EXPECT_NEAR(half, hw::EaseValue(hw::kDefaultEase, 0.5f) * 10, 1e-3) << c.what;
+        const float rest = c.end == End::Jumps ? 10.0f : half;
+        const int completions = c.end == End::Jumps ? 1 : 0;
         c.act(world, target, t);
+        // Checked before another frame runs: left alone, the tween would reach 10 and complete by
+        // itself. A destroyed object goes at the end of the frame, so that case has to wait.
+        if (c.end != End::Gone) {
+            EXPECT_TRUE(t->IsDone()) << c.what << ": at once";
+            EXPECT_EQ(target->position().x, rest) << c.what << ": at once";
+            EXPECT_EQ(completed, completions) << c.what << ": at once";
+        }
         // With the 30 frames before, this goes past the tween's 1 s, so a tween that was still
         // running would have reached 10.
         Frames(60);
         EXPECT_FALSE(t->IsActive()) << c.what;
         EXPECT_TRUE(t->IsDone()) << c.what;
-        EXPECT_EQ(completed, c.completed) << c.what;
-        // An x of -1 means there is no fixed end to check: the target either stays at half or, in
-        // the last case, is gone and must not be read.
-        if (c.x >= 0) {
-            EXPECT_EQ(target->position().x, c.x) << c.what;
-        } else if (std::string(c.what) != "its object destroyed") {
-            EXPECT_EQ(target->position().x, half) << c.what << ": stays where it was";
-        } else {
-            EXPECT_FALSE(killed) << "a lost target ends the tween without a word";
+        EXPECT_EQ(completed, completions) << c.what;
+        switch (c.end) {
+            case End::Stays:
+                EXPECT_EQ(target->position().x, rest) << c.what << ": stays where it was";
+                EXPECT_EQ(killed, 1) << c.what << ": tells of the kill once";
+                break;
+            case End::Jumps:
+                EXPECT_EQ(target->position().x, rest) << c.what;
+                break;
+            case End::Gone:
+                EXPECT_EQ(killed, 0) << "a lost target ends the tween without a word";
+                break;
         }
     }
 }
@@ -279,7 +326,10 @@
     // A transform stands for the first fadable component of its object.
     group->alpha = 0;
     Tween::Fade(groupObject->transform(), 1, 0.5f);
-    Frames(30);
+    Frames(15);
+    EXPECT_NEAR(group->alpha, hw::EaseValue(hw::kDefaultEase, 0.5f), 1e-3)
+        << "glides there, no jump";
+    Frames(15);
     EXPECT_NEAR(group->alpha, 1, 1e-4);
 
     hw::LogCapture log;
